The incremental pack test is named for changes and deletions, but between its packs it only deletes a file. An incremental archive that left out rewritten or newly created files would still pass. Extend the test so that it covers a rewritten file, a new file and an untouched one. It should also check the restored tree before the last archive is applied, because incremental backups depend on this.

IncrementalPacksCarryChangesAndDeletions packs photos into full.zu with a snapshot, packs again into none.zu with nothing changed, then removes photos/a.jpg and packs inc.zu. So the only difference inc.zu ever has to carry is one deletion, checked by looking for "photos/a.jpg" in its text. The other half of the test's name is never exercised. If pack -g recorded deletions but skipped a file whose content changed, the final comparison of out/photos with photos would still hold, because no content differs from what full.zu restored.

I want the third pack to see one case of each kind. photos/a.jpg is still deleted, photos/trip/b.jpg is rewritten, photos/new/c.jpg appears in a directory that did not exist before, and photos/keep.jpg, written before the first pack, stays as it is. The rewritten file gets different content and a modification time in 2030. I do not know from here whether the snapshot compares size, time or both, and the time probably needs to differ by more than a fraction of a second to be safe, so changing both keeps the test independent of that choice.

Comparing the restored trees is necessary but not sufficient. If inc.zu simply stored everything again, the final tree would be correct and the archive would not be incremental. So I also list inc.zu with tar -tf and expect photos/trip/b.jpg and photos/new/c.jpg among the names, but neither photos/keep.jpg nor photos/a.jpg. I avoid requiring an exact set of names, because the directories whose times change are probably stored too, and which of them appear is not what this test is about. Tar also reads only member names, whereas searching the raw bytes could match a name in the manifest, as the existing deletion check does on purpose.

The restore loop has a similar blind spot: it checks only exit codes until all three archives are applied. If unpacking none.zu with --incremental wrongly removed a.jpg, the present test would not notice, since a.jpg is supposed to be gone by the end. I take the files of photos before the first pack and compare out/photos with them after full.zu and after none.zu. The comparison after the loop stays and covers the state after inc.zu.

As an example, take an archiver that ignores rewritten files. Today the test passes, because trip/b.jpg is the same in every pack. With the new case, out/photos/trip/b.jpg would keep its old content while photos/trip/b.jpg holds "retouched\n", so the final comparison fails, and so does the search for photos/trip/b.jpg in the listing. For none.zu the expected summary remains "(0 blocks, 1024 bytes compressed)", since keep.jpg exists before full.zu is written and is not a change by then.

@@ -197,6 +197,8 @@
 }
 
 TEST_F(PackUnpackTest, IncrementalPacksCarryChangesAndDeletions) {
+  write_file(tmp_ / "photos/keep.jpg", "the same in every pack\n");
+  const auto before = files_below(tmp_ / "photos");
   const std::string snap = at("snap.json");
   RunResult r = run_zu({"pack", at("photos"), at("full.zu"), "-g", snap});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -206,14 +208,31 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("(0 blocks, 1024 bytes compressed)"));
 
+  // One file deleted, one rewritten (its size and time both differ) and one
+  // new in a new directory; keep.jpg stays as it was.
   fs::remove(tmp_ / "photos/a.jpg");
+  write_file(tmp_ / "photos/trip/b.jpg", "retouched\n");
+  ASSERT_EQ(run_shell("touch -d '2030-01-01 00:00:00' photos/trip/b.jpg", "", tmp_.path()).exit_code,
+            0);
+  write_file(tmp_ / "photos/new/c.jpg", "a later photo\n");
   r = run_zu({"pack", at("photos"), at("inc.zu"), "-g", snap});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(read_text(tmp_ / "inc.zu"), HasSubstr("\"photos/a.jpg\""));
+  // Its members are the files that changed, not the whole tree again.
+  r = run_shell("tar -tf inc.zu", "", tmp_.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("photos/trip/b.jpg\n"));
+  EXPECT_THAT(r.out, HasSubstr("photos/new/c.jpg\n"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("photos/keep.jpg\n")));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("photos/a.jpg\n")));
 
   for (std::string archive : {"full.zu", "none.zu", "inc.zu"}) {
     r = run_zu({"unpack", at(archive), at("out"), "--incremental"});
     ASSERT_EQ(r.exit_code, 0) << archive << ": " << r.err;
+    // Up to the last archive the restored tree is the one first packed.
+    if (archive != "inc.zu") {
+      EXPECT_EQ(files_below(tmp_ / "out/photos"), before) << archive;
+    }
   }
   EXPECT_EQ(files_below(tmp_ / "out/photos"), files_below(tmp_ / "photos"));
 }
